The keyboard tests say that on a Greek layout Ctrl+Q is out of reach, because the key at Q's place types ";". The program does take that key as Q once a non-Latin letter has been pressed, so the comment is wrong and the behaviour is untested here. Please cover Greek Ctrl+Q alongside the Russian and Ukrainian cases, and hold every letter key to having a key on all three layouts. Also check the other side: Ctrl with punctuation at Q's place must leave the player open before any non-Latin letter, or after a Latin one, so Dvorak users don't close it by accident.

The comment above LetterPlace claims that Greek has no letter at Q's place and that Ctrl+Q is therefore "Esc's alone there". The first half is true, since the key types ";", but the conclusion is not. LayoutKeys is documented to treat a punctuation key held with Ctrl or Alt as the US letter at its place once a non-Latin letter has been pressed, and its own example is the Greek ";" at Q. So the test data states a limitation that the program does not have.

The effect shows in kLetterPlaces. The Qt::Key_L and Qt::Key_A rows each have a Russian, a Greek and a Ukrainian key, while the Qt::Key_Q row has only й at scan code 24, once for Russian and once for Ukrainian. The loop over place->letters presses only what the row holds, so the Greek key is never tried. If the punctuation rule broke, this test would still pass.

The direct remedy is a third entry in the Q row: Qt::Key_Semicolon with the text ";" at scan code 24. The loop already copies the modifiers from the table's sequence into each key it presses, so the entry needs no Ctrl of its own. For Ctrl+Q it becomes Ctrl+";" at Q's place, and it goes through the same checks as the two й entries.

Order matters for this entry, because the rule depends on the last letter pressed. I put the Greek key after the Russian й in the row, so a non-Latin letter always comes immediately before it, even if the player's key table were one day reordered to start with Ctrl+Q. That dependency is easy to break by sorting the row, so the comment above the table names it.

With that entry in place, every row has exactly three keys, and this is worth holding. The current gap could exist because nothing compares a row with the number of layouts that the test speaks of. An expectation of three keys per place, just before the loop that presses them, makes an incomplete row for a future letter key fail with the shortcut's name. It is an EXPECT, so the keys that the row does have are still pressed.

The positive case alone is not enough, because the rule is conditional. Dvorak is a Latin layout with an apostrophe at Q's place. If punctuation always went by its place, Ctrl+' would close the player for a Dvorak user who never asked for that. Adding such keys to kLetterPlaces would not work, since every key in that table is expected to act as its US letter. A separate test with an ordered list of presses suits it better, because the order of the presses is what is being tested.

That test starts with a fresh LayoutKeys and sends Ctrl+' and then Ctrl+";", both at scan code 24. No letter has been pressed yet, so the caption, the automatic steps and the visibility must all stay as they are, and plays must stay empty. Next comes λ at scan code 46, which must switch the loop caption and also marks the layout as non-Latin. A Latin x at 56, its place on Dvorak, then has to undo that mark, so another Ctrl+' leaves the window open. I choose x because no shortcut of the player uses it: it therefore arrives as an ordinary key press rather than being consumed as a shortcut first.

The last two presses are λ again, which switches the caption back, and Ctrl+";". This is the same key, text, scan code and modifier as the second press, but now the window must be hidden and plays must hold exactly "C:\goodbye.wav 3". Having the same input stay inert early in the list and close the player at the end pins the condition itself, which a single press could not do. For the λ presses I compare only the visible state and leave plays alone, because which sound is repeated is not the subject here.

Both tests need the same view of the window: the loop button's caption, whether steps are automatic, and whether the window is visible. At present that is a lambda local to the existing test. I move its body into a helper in the anonymous namespace and let the lambda call it, so the two tests cannot drift apart in what they observe. The tuple has the same members in the same order, so the existing comparisons keep their meaning.

The expected results rest on the documented behaviour of LayoutKeys, in particular that its flag follows the last letter pressed and starts out false. I leave out a plain ";" after a Greek letter: even if it were wrongly taken as Q, an unmodified Q probably does nothing in the player, so the check would prove nothing. The comment on the existing test also has to speak of the key at a letter's place rather than the letter, since one of the keys is now punctuation.

@@ -285,8 +285,14 @@
 
 namespace {
 
-// The letters of Russian, Greek and Ukrainian layouts at the places of the player's letter keys. Greek has
-// no letter at Q's place (it types ";"), so Ctrl+Q is Esc's alone there.
+// What the letter keys change, as a user sees it: the loop button's caption, automatic steps, the window.
+std::tuple<QString, bool, bool> seenByLetterKeys(const frmQuorvel& w) {
+    return {w.btnLoop->caption(), w.autoSteps(), w.isVisible()};
+}
+
+// The keys of Russian, Greek and Ukrainian layouts at the places of the player's letter keys. Greek has no
+// letter at Q's place but ";", which goes by its place only once a non-Latin letter was pressed: it stands
+// after one in its row.
 struct LetterPlace {
     int us;
     std::vector<KeyByPlace> letters;
@@ -294,21 +300,23 @@
 const LetterPlace kLetterPlaces[] = {
     {Qt::Key_L, {{"ru de", 0x0414, "д", 46}, {"el lamda", 0x039b, "λ", 46}, {"uk de", 0x0414, "д", 46}}},
     {Qt::Key_A, {{"ru ef", 0x0424, "ф", 38}, {"el alpha", 0x0391, "α", 38}, {"uk ef", 0x0424, "ф", 38}}},
-    {Qt::Key_Q, {{"ru short i", 0x0419, "й", 24}, {"uk short i", 0x0419, "й", 24}}},
+    {Qt::Key_Q,
+     {{"ru short i", 0x0419, "й", 24},
+      {"el semicolon", Qt::Key_Semicolon, ";", 24},
+      {"uk short i", 0x0419, "й", 24}}},
 };
 
 }  // namespace
 
 // With only a Russian, Greek or Ukrainian layout set, each letter key of the player does what it does on a
-// US layout when the letter at its place is pressed with a button focused.
+// US layout when the key at its place is pressed with a button focused.
 TEST_F(PlayerKeyboardTest, LetterKeysWorkByTheirPlaceOnNonLatinLayouts) {
     LayoutKeys layoutKeys(qApp);
     writeLists("p0.bmp@c:\\\r\n", "s0.wav@c:\\\r\n");
     auto w = startPlayer();
     w->btnPlay->click();
     waitForStep(*w);
-    // What the letter keys change, as a user sees it: the loop button's caption, automatic steps, the window.
-    const auto seen = [&w] { return std::tuple{w->btnLoop->caption(), w->autoSteps(), w->isVisible()}; };
+    const auto seen = [&w] { return seenByLetterKeys(*w); };
     for (const PlayerKeys::Key& key : PlayerKeys::all()) {
         for (const QKeySequence& sequence : key.sequences) {
             if (sequence.isEmpty() || sequence[0].key() < Qt::Key_A || sequence[0].key() > Qt::Key_Z)
@@ -318,6 +326,8 @@
                 ADD_FAILURE() << "no place for " << sequence.toString().toStdString();
                 continue;
             }
+            EXPECT_EQ(place->letters.size(), 3u)
+                << "a layout without a key for " << sequence.toString().toStdString();
             for (KeyByPlace letter : place->letters) {
                 SCOPED_TRACE(sequence.toString().toStdString() + " as " + letter.what);
                 letter.modifiers = sequence[0].keyboardModifiers();
@@ -349,6 +359,46 @@
     }
 }
 
+// Punctuation at Q's place is Q only while the letters pressed are not Latin: Greek's Ctrl+; closes the
+// player, but Dvorak, a Latin layout with "'" there, must not close it by Ctrl+'.
+TEST_F(PlayerKeyboardTest, PunctuationGoesByItsPlaceOnlyAfterANonLatinLetter) {
+    LayoutKeys layoutKeys(qApp);
+    writeLists("p0.bmp@c:\\\r\n", "s0.wav@c:\\\r\n");
+    auto w = startPlayer();
+    w->btnPlay->click();
+    waitForStep(*w);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->btnLast->setFocus();
+    using Action = PlayerKeys::Action;
+    const struct {
+        KeyByPlace key;
+        std::optional<Action> does;  // none: nothing a user sees or hears
+    } presses[] = {
+        {{"Dvorak Ctrl+' first", Qt::Key_Apostrophe, "'", 24, Qt::ControlModifier}, std::nullopt},
+        {{"Greek Ctrl+; first", Qt::Key_Semicolon, ";", 24, Qt::ControlModifier}, std::nullopt},
+        {{"Greek lamda", 0x039b, "λ", 46}, Action::Loop},
+        {{"Dvorak x", Qt::Key_X, "x", 56}, std::nullopt},
+        {{"Dvorak Ctrl+' after x", Qt::Key_Apostrophe, "'", 24, Qt::ControlModifier}, std::nullopt},
+        {{"Greek lamda again", 0x039b, "λ", 46}, Action::Loop},
+        {{"Greek Ctrl+; after lamda", Qt::Key_Semicolon, ";", 24, Qt::ControlModifier}, Action::Close},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key.what);
+        auto expected = seenByLetterKeys(*w);
+        if (press.does == Action::Loop) {
+            QString& caption = std::get<0>(expected);
+            caption = caption == "Loop Sound" ? "Stop Loop" : "Loop Sound";
+        }
+        if (press.does == Action::Close) std::get<2>(expected) = false;
+        plays.clear();
+        pressAtWindow(*w, press.key);
+        EXPECT_EQ(seenByLetterKeys(*w), expected);
+        if (!press.does) EXPECT_EQ(plays, QStringList());
+        if (press.does == Action::Close) EXPECT_EQ(plays, QStringList{"C:\\goodbye.wav 3"});
+    }
+}
+
 TEST_F(PlayerKeyboardTest, TheSearchWindowIsAFrameWithNamedBoxes) {
     frmSearch search;
     EXPECT_EQ(accessibleOf(&search)->role(), QAccessible::Window);
